A backward find in the listing goes wrong when the line it begins from lies outside the program. Begun from past the last line, it treats the last line as the starting point and does not look there first, so a match further up is reported although the last line matches too. Begun from line 0 or a negative line, it goes round the file's end and asks for reading to start at line 0, although lines count from 1. Both starts should find the nearest match going backwards. Forward finds and starts inside the program must behave as they do now.

BeginLineSearch accepts any `from` and brings it into the range 0 to `index.lines`, whichever way the search runs. PhaseLines then derives the two halves of the file from that value. Forward, phase 0 covers `from + 1` to the last line and phase 1 covers 1 to `from`. Backward, phase 0 covers 1 to `from - 1` and phase 1 covers `from` to the last line. The clamp suits only the forward direction, where 0 means that no line has been passed yet and `index.lines` means that all of them have.

Backward, the same two positions are one line higher. A start with nothing before it is line 1, and a start with every line before it is `index.lines + 1`. The shared clamp therefore allows a value that is too low at the bottom and forbids the one that is needed at the top. That is the whole cause: the halves are computed correctly for a backward start from 1 to `index.lines`, and wrongly only for the values that the clamp produces from an out-of-range start.

Take a program of 5 lines with the text on lines 3 and 5, searched backward from line 6. At present `from` becomes 5, phase 0 is lines 1 to 4, and the last hit in it is line 3. StepLineSearch returns at the end of a phase that has a hit, so line 5 is never tried. With the upper bound at 6 for this direction, `from` stays 6, phase 0 is lines 1 to 5, and the hit is line 5, which is the nearest one before line 6.

Now take the same program searched backward from line 0. Today phase 0 is 1 to -1, which is empty, and phase 1 is 0 to 5. OpenPhase does not regard that range as empty, so it passes 0 to OpenIndexedLines, whose contract counts lines from 1. If the answer is ERANGE, the step reports no match in the whole file; I do not want to rely on what else it might do with a line that does not exist. With the lower bound at 1, phase 0 is 1 to 0, phase 1 is 1 to 5, and the hit is again line 5. A negative start ends up the same way.

I could leave the clamp alone and patch the results in PhaseLines, raising `first` to 1 when it is 0. That repairs the low end only, because once 6 has been turned into 5 the two starts can no longer be told apart. The bounds have to depend on the direction at the moment `from` is stored, so I put them in a small StartLine helper that BeginLineSearch calls.

I also want PhaseLines to state the property that the bounds protect. Both directions cut the file at one point: the earlier half ends at a `split` line and the later half begins on the next one. Forward, `split` is `from`; backward, it is `from - 1`. With the new bounds, `split` lies between 0 and `index.lines` in both directions, so the halves together cover each line once and neither begins below line 1. For in-range starts this gives the same numbers as the present expressions.

An empty program needs a look too. With `index.lines` at 0, a backward start becomes 1 and both halves are 1 to 0, so OpenPhase gives ERANGE without opening anything and the search ends with no hit. Today phase 1 would be 0 to 0 and would try to open the file at line 0. The ERANGE convention itself can stay; I only extend its comment to the backward case. The remark in StepLineSearch about stopping at `last` mentions only the second phase, whereas a backward search stops there in its first phase, so I word it by half instead.

Tests should pin down backward searches from 0, from a negative line and from `lines + 1` or beyond, with matches on the last line and on an earlier one, expecting the last line each time. An earlier match alone should still be found from those starts. Forward searches from 0 and from past the end deserve a case each, since their bounds must remain 0 and `index.lines`, and so does a backward search from exactly the last line, which must still prefer a match above it.

@@ -24,19 +24,34 @@
     return -1;
 }
 
-// The lines of the current phase: [first, last].
+// `from` brought to the nearest line that a search in this direction can begin from. Forward that
+// is 0 (every line is after it) to the last line; backward it is line 1 to one past the last line
+// (every line is before it).
+int32_t StartLine(int32_t from, int32_t lines, bool forward) {
+    const int32_t lowest = forward ? 0 : 1;
+    const int32_t highest = forward ? lines : lines + 1;
+    if (from < lowest) return lowest;
+    if (from > highest) return highest;
+    return from;
+}
+
+// The lines of the current phase: [first, last]; empty when first > last.
 void PhaseLines(const LineSearch* search, int32_t* first, int32_t* last) {
     const int32_t lines = search->index->lines;
+    // The earlier half is [1, split], the later one [split + 1, lines]. The line the search began
+    // from belongs to the half read in phase 1. StartLine keeps `split` within 0 and `lines`, so
+    // the halves cover every line once.
+    const int32_t split = search->forward ? search->from : search->from - 1;
     const bool later = search->forward ? search->phase == 0 : search->phase == 1;
-    *first = later ? search->from + (search->forward ? 1 : 0) : 1;
-    *last = later ? lines : search->from - (search->forward ? 0 : 1);
+    *first = later ? split + 1 : 1;
+    *last = later ? lines : split;
 }
 
 int32_t OpenPhase(LineSearch* search) {
     int32_t first, last;
     PhaseLines(search, &first, &last);
-    // An empty half, such as forward from the last line, is reported as ERANGE, which the callers
-    // take as nothing to read.
+    // An empty half, such as forward from the last line or backward from the first, is reported as
+    // ERANGE, which the callers take as nothing to read.
     if (first > last) return ERANGE;
     return OpenIndexedLines(&search->lines, *search->index, search->fileName, first);
 }
@@ -55,7 +70,8 @@
     if (length == 0 || length >= sizeof search->text) return EINVAL;
     for (size_t i = 0; i <= length; ++i) search->text[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
     search->length = static_cast<int32_t>(length);
-    search->from = from < 0 ? 0 : from > index.lines ? index.lines : from;
+    // The bounds depend on the direction: backward from past the end must look at the last line first.
+    search->from = StartLine(from, index.lines, forward);
     search->forward = forward ? 1 : 0;
     search->phase = 0;
     search->scanned = 0;
@@ -78,7 +94,8 @@
             EndLineSearch(search);
             return -number;
         }
-        // The second phase can stop at `last` with more of the file still unread.
+        // The earlier half, whichever phase reads it, can stop at `last` with more of the file
+        // still unread.
         if (number == 0 || number > last) {
             // The phase is over: a backward search's last hit is the one nearest before; round once.
             EndLineSearch(search);
